The mutual-reachability tests judge little beyond the values they read back. An entry the kernel never writes can pass by luck, and a call that alters its inputs or leaves pool bytes out goes unnoticed. Matrices with fewer columns than rows are barely tried at workgroup edges or on a folded grid. Infinite core values, a negative alpha and sides past 32 bits are missing, and the 65,536-square refusal checks only its kind. Cover these cases, and check that refused calls take nothing from the pool, so that a driver regression fails here instead of reaching HDBSCAN results.

I start with `run`, because the value tests go through it. Today it uploads the distances and core values, calls `mutual_reachability_device`, checks that a value came back with `rx * ry` elements, reads it and releases the three arrays. It asks nothing about the inputs after the call, and nothing about the pool.

The first weakness is subtle. `run` builds a fresh `BufferPool` per call, so the result normally sits in a newly allocated buffer. The pool says such contents are unspecified, and in practice new device memory is often zero. If the kernel skipped an entry whose right value is 0, the test could still pass. The diagonal of the matrix `{0, 0.5, 3, 0.5, 0, 2, 3, 2, 0}` with alpha 1 and zero core values is exactly such a case.

I can close that without touching the driver. The pool hands out the most recently released buffer of the exact size asked for, so I upload `rx * ry` copies of `kStale`, which is -777, and release that buffer just before the call. The result then lands on top of it. For the matrix above, a skipped diagonal entry now reads -777 instead of a plausible 0, and the comparison fails. None of the expected values in these tests is -777.

This trick only works while the buffer really is reused, so `run` also compares buffer ids. Without that check, a later change in allocation could quietly turn the stale values into decoration. NaN would be a poor filler, because several expected results are NaN and a skipped entry would match them. An empty matrix has no entry to skip, so it bypasses the stale buffer.

The same place is right for the accounting checks. `live_bytes` counts what the pool has handed out and not received back. After a successful call it should equal the bytes of the two inputs and the result, and after the releases it should be 0. A scratch buffer that the driver kept alive would break the first equality. Putting this in `run` means each matrix passed through it is checked, including the empty ones.

For the inputs I want bit equality, not `==` on vectors. Some tests put NaN into the core values, and NaN never compares equal to itself, so `==` would reject an untouched array. A small `same_bits` helper built on `std::memcmp` handles that. It tests for empty vectors first, so that `memcmp` is not given a null pointer.

Next come the special values. With core `{nan, 5}` and quotient 2, the present checks look at entries 0, 1 and 3 but skip entry 2, where the row's core value is 5 and the column's is NaN. That is the mirror of entry 1 and deserves its own line, since the two core values go through separate comparisons. The alpha = 0 case has the same hole: only the first row is checked. Entry 2 is 1 / 0, so it must be infinity, and entry 3 is 0 / 0, so it must be NaN even though both core values are 7.

Infinite core values follow directly from the strict comparisons. I take alpha 2, distances `{0, 4, 6, 4, 0, 8, 6, 8, 0}` and core `{inf, -inf, 1}`. The quotients are 0, 2, 3 in the first row, 2, 0, 4 in the second and 3, 4, 0 in the third. The first row and first column all become infinity. Minus infinity is never greater than anything, so the middle entry stays 0 and the entries between the second and third points stay 4. The last diagonal entry is lifted from 0 to 1. I keep infinity out of the distances, because the interest here is the comparison and not the division.

A negative alpha is worth a line because the driver's header says alpha is not checked. With distances of 4 and alpha -2, each quotient is -2. For core `{-3, 1}`, the first entry keeps -2 because -3 is not greater, and the other three become 1. This pins that the driver neither refuses such an alpha nor clamps the quotient at 0.

Shape is the larger gap. The driver accepts fewer columns than rows, with one core value per row, and the columns use the leading core values. The grid test tries 17 x 1, which has one column only, and its folded case is the square 90 x 90. I add a sweep over sides 1, 2, 15, 16, 17, 32 and 33, taking the pairs with `ry <= rx`, which sit on and beside multiples of 16. The last core value is 9, above any quotient, so reading it for the wrong column is visible. The last distance is NaN, so the far corner must be NaN despite that 9. Alpha is 2, which makes the halving exact in both widths.

For the folded grid I reuse the 90 core values and the leading distances with 33 columns. At 16 entries per workgroup side, that is 6 x 3 workgroups under a limit of 4, so only the x axis is past it, whereas 90 x 90 exceeds it on both. This matrix is no larger on either axis than the one that already works, and it uses the same alpha of 1.5, so it asks the device for no quotient that the square case has not already needed.

The refusals are checked by a loop over rows, while the 65,536 x 65,536 case stands apart and checks only the kind. A `GeometryOverflow` naming a different array or different sizes would pass it. I move the loop body into a local lambda, `expect_refused`, so that this case also has to name "d" with 65,536 twice. The lambda compares `pool.hits + pool.misses` before and after the call, because the driver's header promises that errors come before anything is taken from the pool. I prefer that sum to `live_bytes`, since a buffer taken and given back would leave the live count unchanged.

With the lambda in place, more refusals are cheap. A 2 x 4 matrix with three core values must report the core length against 2 rows, not the column rule, which would report 4. A 3 x 0 matrix with two core values shows that emptiness does not excuse a wrong length. For sides past 32 bits I use arrays that only claim 2^32 elements, as the existing case does, with shapes 2^32 x 1 and 1 x 2^32. Both must be shape mismatches on "d" with 4294967295 as the limit. They precede the product check, and the second one also precedes the column rule.

I considered asserting how many launches a large matrix takes, since the driver works in blocks of rows. The block size depends on measured device time, so a fixed count would be brittle, and I leave it alone. The remaining care is lifetime: the claimed arrays share handles with real ones, so I keep them in the inner scope, and they are gone before the real arrays are released. After that last release the pool's live count must be 0, which rounds off the refusal test.

@@ -1,9 +1,11 @@
 // HDBSCAN's mutual-reachability transform against its host formula in both
-// widths: order of the strict comparisons, NaN rules, alpha = 0, edges of the
-// 16 x 16 grid, folded grids, empty matrices and the driver's refusals.
+// widths: order of the strict comparisons, NaN and infinity rules, alpha = 0 and
+// below, square and tall matrices on the edges of the 16 x 16 grid, folded
+// grids, empty matrices, the driver's refusals and its use of the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -31,21 +33,46 @@
   return m;
 }
 
+// Equal down to the bits, so that NaN entries compare too.
+template <class F>
+bool same_bits(const std::vector<F>& a, const std::vector<F>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(F)) == 0);
+}
+
+// What the result's buffer holds before the call; no test expects this value.
+constexpr double kStale = -777;
+
+// The driver's result on the host. The result takes over a pooled buffer full
+// of kStale, so that an entry left unwritten shows; the inputs must come back
+// bit for bit, and only the result may stay out of the pool after the call.
 template <class F>
 std::vector<F> run(const std::vector<F>& d, const std::vector<F>& core, size_t rx, size_t ry, F alpha) {
   pool::BufferPool pool(zorv_test::client());
   auto dd = DeviceArray<F>::from_host(pool, d).value();
   auto dc = DeviceArray<F>::from_host(pool, core).value();
+  uint64_t stale_id = 0;
+  if (rx * ry > 0) {
+    auto stale = DeviceArray<F>::from_host(pool, std::vector<F>(rx * ry, F(kStale))).value();
+    stale_id = stale.handle->id();
+    stale.release(pool);
+  }
   auto r = mutual_reachability_device<F>(pool, dd, dc, rx, ry, alpha);
   EXPECT_TRUE(r.has_value());
   std::vector<F> out;
   if (r) {
     EXPECT_EQ(r->len, rx * ry);
+    if (rx * ry > 0) {
+      EXPECT_EQ(r->handle->id(), stale_id);
+    }
+    EXPECT_EQ(pool.live_bytes(), dd.bytes() + dc.bytes() + r->bytes());
     out = r->to_host(pool);
     r->release(pool);
   }
+  EXPECT_TRUE(same_bits(dd.to_host(pool), d));
+  EXPECT_TRUE(same_bits(dc.to_host(pool), core));
   dd.release(pool);
   dc.release(pool);
+  EXPECT_EQ(pool.live_bytes(), 0u);
   return out;
 }
 
@@ -98,15 +125,44 @@
   g = run<F>({2, 2, 2, 2}, {nan, 5}, 2, 2, F(1));
   EXPECT_EQ(g[0 * 2 + 1], F(5));
   EXPECT_EQ(g[0], F(2));  // both core values NaN: the quotient stands
+  EXPECT_EQ(g[1 * 2 + 0], F(5));
   EXPECT_EQ(g[3], F(5));
   // alpha = 0: a zero distance gives NaN whatever the core holds; a positive
   // one gives +inf.
+  const F inf = std::numeric_limits<F>::infinity();
   g = run<F>({0, 1, 1, 0}, {7, 7}, 2, 2, F(0));
   EXPECT_TRUE(std::isnan(g[0]));
-  EXPECT_EQ(g[1], std::numeric_limits<F>::infinity());
+  EXPECT_EQ(g[1], inf);
+  EXPECT_EQ(g[2], inf);
+  EXPECT_TRUE(std::isnan(g[3]));
+  // A core value of +inf fills its row and column; one of -inf never replaces.
+  g = run<F>({0, 4, 6, 4, 0, 8, 6, 8, 0}, {inf, -inf, 1}, 3, 3, F(2));
+  EXPECT_EQ(g, (std::vector<F>{inf, inf, inf, inf, 0, 4, inf, 4, 1}));
+  // alpha is not checked: a negative one gives negative quotients, here -2,
+  // which stand against a smaller core value.
+  g = run<F>({4, 4, 4, 4}, {-3, 1}, 2, 2, F(-2));
+  EXPECT_EQ(g, (std::vector<F>{-2, 1, 1, 1}));
   // alpha = 1 and zero core values: distances come back unchanged.
   std::vector<F> d = {0, 0.5, 3, 0.5, 0, 2, 3, 2, 0};
   EXPECT_EQ(run<F>(d, {0, 0, 0}, 3, 3, F(1)), d);
+}
+
+// Square and tall matrices with sides on and beside the workgroup edges: the
+// columns take the first ry of the rx core values. The last core value is above
+// every quotient, and the NaN in the last entry stands against it.
+TYPED_TEST(MutualReachability, TallMatricesOnWorkgroupEdges) {
+  using F = TypeParam;
+  const size_t sides[] = {1, 2, 15, 16, 17, 32, 33};
+  for (size_t rx : sides)
+    for (size_t ry : sides) {
+      if (ry > rx) continue;
+      SCOPED_TRACE(::testing::Message() << rx << " x " << ry);
+      auto d = zorv_test::noise<F>(rx * ry, 64 * rx + ry, 0.0, 4.0);
+      auto core = zorv_test::noise<F>(rx, 64 * rx + ry + 1, 0.0, 2.0);
+      d.back() = std::numeric_limits<F>::quiet_NaN();
+      core.back() = F(9);
+      expect_formula<F>(run<F>(d, core, rx, ry, F(2)), d, core, rx, ry, F(2));
+    }
 }
 
 TYPED_TEST(MutualReachability, GridEdgesFoldsAndEmpty) {
@@ -125,6 +181,10 @@
     auto d = zorv_test::noise<F>(n * n, 8, 0.0, 3.0);
     auto core = zorv_test::noise<F>(n, 9, 0.0, 2.0);
     expect_formula<F>(run<F>(d, core, n, n, F(1.5)), d, core, n, n, F(1.5));
+    // Tall: 6 x 3 workgroups, only x past the limit.
+    const size_t ry = 33;
+    const std::vector<F> tall(d.begin(), d.begin() + n * ry);
+    expect_formula<F>(run<F>(tall, core, n, ry, F(1.5)), tall, core, n, ry, F(1.5));
   }
   // Empty: passes every check, nothing launched.
   auto& c = zorv_test::client();
@@ -141,6 +201,7 @@
   auto d9 = DeviceArray<F>::from_host(pool, std::vector<F>(9, F(1))).value();
   auto c2 = DeviceArray<F>::from_host(pool, std::vector<F>(2, F(1))).value();
   auto c3 = DeviceArray<F>::from_host(pool, std::vector<F>(3, F(1))).value();
+  const DeviceArray<F> none{};
   struct Row {
     const DeviceArray<F>* d;
     const DeviceArray<F>* core;
@@ -154,11 +215,16 @@
       {&d8, &c2, huge, huge, PrimError::Kind::GeometryOverflow, "d", huge, huge, 0},
       {&d8, &c2, 3, 3, PrimError::Kind::ShapeMismatch, "d", 3, 3, 8},   // d checked before core
       {&d9, &c2, 3, 3, PrimError::Kind::ShapeMismatch, "core", 3, 1, 2},
+      {&d8, &c3, 2, 4, PrimError::Kind::ShapeMismatch, "core", 2, 1, 3},  // its length before the columns
       {&d8, &c2, 2, 4, PrimError::Kind::ShapeMismatch, "core", 4, 1, 2},  // columns beyond the core values
+      {&none, &c2, 3, 0, PrimError::Kind::ShapeMismatch, "core", 3, 1, 2},  // an empty matrix is checked too
   };
   auto& c = zorv_test::client();
   const uint64_t launches = c.stats().launches;
-  for (const Row& row : rows) {
+  // Refused with the row's values, before the pool hands anything out.
+  auto expect_refused = [&](const Row& row) {
+    SCOPED_TRACE(::testing::Message() << row.rx << " x " << row.ry);
+    const uint64_t taken = pool.hits + pool.misses;
     auto r = mutual_reachability_device<F>(pool, *row.d, *row.core, row.rx, row.ry, F(1));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), row.kind);
@@ -166,22 +232,30 @@
     EXPECT_EQ(r.error().a(), row.a);
     EXPECT_EQ(r.error().b(), row.b);
     EXPECT_EQ(r.error().c(), row.c);
-  }
+    EXPECT_EQ(pool.hits + pool.misses, taken);
+  };
+  for (const Row& row : rows) expect_refused(row);
   {
     // 65,536 x 65,536 elements pass the length checks (the array only claims
     // that length) but not the kernel's 32-bit flat index: refused unlaunched.
     const size_t side = 65536;
     auto core = DeviceArray<F>::from_host(pool, std::vector<F>(side, F(0))).value();
     DeviceArray<F> claimed{d8.handle, side * side};
-    auto r = mutual_reachability_device<F>(pool, claimed, core, side, side, F(1));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), PrimError::Kind::GeometryOverflow);
+    expect_refused({&claimed, &core, side, side, PrimError::Kind::GeometryOverflow, "d", side, side, 0});
+    // The same claimed length as one column, then as one row: a side past 32
+    // bits is named before the product and before the columns' core values.
+    const size_t past = side * side;
+    DeviceArray<F> long_core{c2.handle, past};
+    DeviceArray<F> one_core{c2.handle, 1};
+    expect_refused({&claimed, &long_core, past, 1, PrimError::Kind::ShapeMismatch, "d", past, 0, 4294967295u});
+    expect_refused({&claimed, &one_core, 1, past, PrimError::Kind::ShapeMismatch, "d", past, 0, 4294967295u});
     core.release(pool);
   }
   auto msg = mutual_reachability_device<F>(pool, d8, c3, 3, 3, F(1)).error().message();
   EXPECT_NE(msg.find("9"), std::string::npos) << msg;
   EXPECT_EQ(c.stats().launches, launches);
   for (auto* a : {&d8, &d9, &c2, &c3}) a->release(pool);
+  EXPECT_EQ(pool.live_bytes(), 0u);
 }
 
 }  // namespace
